Every primitive is generated at one fixed tessellation, with the cell and ring counts written as literals in the builders. Anyone who wants lighter meshes for a slow debug build, or denser ones for sculpting and haptic measurements, has to change several numbers by hand, and the torus seam only fits one particular combination.

Please provide a single build-time setting, a whole number from 1 to 8, that scales the detail of all six primitives together. The standard build must keep today's meshes exactly, and an unusable value should stop compilation. Vertex and face storage should be allocated up front to suit the chosen detail.

The tessellation is decided in several unrelated places. `ringCount` is a constant of 16, the plane and the cube pass the literal 24 twice in every `addGrid` call, and `buildTorus` has its own 80 rings of 32 vertices. Nothing ties these numbers together, so changing the density of the primitives as a set means finding each one and choosing new values that still suit each other.

The need is real because callers choose only a type and a colour. The haptic benches, for example, build their shapes through `createNewDynamicMesh`, so each shape has exactly one face count there. Being able to compile the same shapes coarser or denser would show how the cost follows the mesh size, and a coarse build would also be lighter to work with in a debugger.

The torus is the place where a careless change of numbers does damage. Each ring is turned by half a step against the previous one, and the last ring joins ring 0 with a literal shift of 8. That 8 is not a free choice: 80 rings make 40 whole steps, and 40 modulo 32 is 8. Somebody who halves both counts gets 40 rings of 16, where the turn is 20 steps and the correct shift is 4. The literal 8 would then connect the last ring to vertices a quarter of the way round the tube, giving a twisted band of triangles.

I want one number from which all the counts follow. `KILN_PRIMITIVE_DETAIL` defaults to 2, and the base values are half of today's: 12 grid cells, 8 hexagonal rings, 40 torus rings and 16 vertices per torus ring, each multiplied by the level. Level 2 therefore gives 24, 16, 80 and 32, which are the present values. Starting from half gives a coarser level below the standard one without any fractions.

The more obvious interface would be a third parameter on `createNewDynamicMesh`. That changes a declaration other files rely on, and it makes every caller's author think about density when most of them want the standard shape. An environment variable would avoid the rebuild, but it would let a hidden setting change what the creation tools produce in an installed program. A preprocessor setting is fixed per build, costs nothing at run time and lets the compiler reject bad values.

That rejection has two parts. The level is initialised with braces, so a value such as 2.5 is a narrowing error and not a silent 2. A `static_assert` then limits it to 1 through 8. Zero would leave the shapes without cells or rings, and the upper limit keeps the counts moderate, since they grow with the square of the level. At level 8 a cube has 110592 faces, far below `DynamicMesh::maxFaces`, and the `int` products in the size calculations stay small.

For the torus I compute the shift as `rings / 2 % perRing`, in the same place where the comment explains the half-step turn. At level 2 this is 40 modulo 32, so 8 as today. At level 1 it is 4, and at level 3, with 120 rings of 48, it is 60 modulo 48, which is 12. The formula needs an even number of rings, because an odd number would end half a step between two vertices. The factor of 40 guarantees that, and a `static_assert` beside it protects the assumption if someone later picks another base value.

Once the density can vary, memory use deserves attention too. The lists in `MeshLists` start empty and no builder reserves anything, so they grow by repeated reallocation, and the final capacity can be well above the final size. They are moved into the `DynamicMesh`, so that spare capacity probably lives as long as the mesh does. This is tolerable at a single modest density, but it becomes more wasteful as the level rises.

The sizes are known before the first vertex is made, so I add a small `MeshSize` with `gridSize` and `ringsSize` for the two building blocks. A grid has one more vertex than cells in each direction and two triangles per cell. A ring pattern has a centre plus 6k vertices on ring k, which sums to `1 + 3 * n * (n + 1)`, and it has `6 * n * n` faces. Each builder then states its total, for example `6 * gridSize(gridCells, gridCells)` for the cube, and `reserve` allocates both lists once.

As a worked example, take the cube. Under the present lines it is six grids of 24 by 24 cells, so it has 6 times 625, or 3750, vertices and 6912 faces. With the new lines at level 2 the `addGrid` arguments are the same, so the mesh is the same, but the space is reserved first. At level 1 the grids are 12 by 12, giving 1014 vertices and 1728 faces. The side vectors still come from `halfSize`, so the cube stays the same size at every level.

The cylinder shows how the two size formulas combine with a builder's own part. At level 2 each cap has 817 vertices and 1536 faces, and the mantle adds 96 columns in 17 rows of vertices with 3072 faces, so the reservation is 3266 vertices and 6144 faces. At level 1 the mantle has 48 columns and 9 rows of vertices, and the total is 866 and 1536. I have to work out `columns` and `rows` before the caps are added, because the reservation must come first. The comment that speaks of 96 columns also has to lose its number, since that is true only at the standard level.

The sphere is the one shape where the reservation is deliberately larger than the result. Both hemispheres are generated in full, and the duplicate southern seam is dropped afterwards, so the list briefly needs room for two complete ring patterns. At level 2 that is 1634 vertices, of which 96 belong to the seam. Reserving only the final count would cause a reallocation just before the end, which is what I want to avoid.

The tests should pin the standard build first: the vertex and face counts of each type, so that the default cannot drift. The more interesting check is on the torus, where every edge should belong to exactly two faces and no triangle should be much longer than the others. Edge sharing alone would not notice a wrong shift, because a twisted join is still closed; the edge length across the last ring does. That check is worth running in builds at levels 1 and 3 as well as 2.

A build at another level does change what users of these meshes receive, so tests that expect the standard counts would probably fail there, and that is right. The haptic behaviour at the high levels still has to be checked before anybody ships such a build, because the load on the haptic side presumably rises with the number of triangles. None of this concerns the default, where the shapes, their order of generation and the exception for an unknown type are unaffected.

@@ -7,19 +7,68 @@
 #include <cmath>
 #include <vector>
 
+// Build option: the tessellation level of the primitives, a whole number from
+// 1 to 8. Cells and rings grow in step with the level, so vertex and face
+// counts grow with its square: a cube has 1728 faces at level 1, 6912 at the
+// standard level 2 and 27648 at level 4. The dimensions of the primitives and
+// their winding do not depend on it.
+#ifndef KILN_PRIMITIVE_DETAIL
+#define KILN_PRIMITIVE_DETAIL 2
+#endif
+
 namespace Kiln {
 
 namespace {
 
-constexpr int ringCount = 16;     // hexagonal rings per disc, hemisphere and cone
+// Braces, so that a fractional level is an error instead of being cut off.
+constexpr int detailLevel{KILN_PRIMITIVE_DETAIL};
+static_assert(detailLevel >= 1 && detailLevel <= 8,
+              "KILN_PRIMITIVE_DETAIL must be a whole number from 1 to 8");
+
+constexpr int gridCells = 12 * detailLevel;  // cells along each side of the plane and the cube
+constexpr int ringCount = 8 * detailLevel;   // hexagonal rings per disc, hemisphere and cone
 constexpr float radius = 3.0f;    // sphere, cone and cylinder radius
 constexpr float halfSize = 3.0f;  // half the cube side and the cone / cylinder height
+
+// How many vertices and faces a part of a primitive takes. The builders add
+// up their parts and reserve the total before they start.
+struct MeshSize {
+    std::size_t vertices;
+    std::size_t faces;
+};
+
+constexpr MeshSize meshSize(int vertices, int faces) {
+    return MeshSize{static_cast<std::size_t>(vertices), static_cast<std::size_t>(faces)};
+}
+
+constexpr MeshSize operator+(const MeshSize& a, const MeshSize& b) {
+    return MeshSize{a.vertices + b.vertices, a.faces + b.faces};
+}
+
+constexpr MeshSize operator*(std::size_t count, const MeshSize& size) {
+    return MeshSize{count * size.vertices, count * size.faces};
+}
+
+// What addGrid makes: nU x nW cells of two triangles each.
+constexpr MeshSize gridSize(int nU, int nW) {
+    return meshSize((nU + 1) * (nW + 1), 2 * nU * nW);
+}
+
+// What addRings makes: the centre and 6k vertices on each ring k of n; the
+// band inside ring k has 6 * (2k - 1) triangles.
+constexpr MeshSize ringsSize(int n) {
+    return meshSize(1 + 3 * n * (n + 1), 6 * n * n);
+}
 
 struct MeshLists {
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
     Ogre::ColourValue colour;
 
+    void reserve(const MeshSize& size) {
+        vertices.reserve(size.vertices);
+        faces.reserve(size.faces);
+    }
     std::uint32_t next() const { return static_cast<std::uint32_t>(vertices.size()); }
     void addVertex(const Ogre::Vector3& position, float u, float v) {
         vertices.push_back(Vertex{position, colour, u, v});
@@ -147,24 +196,29 @@
 void buildPlane(MeshLists& mesh) {
     const Ogre::Vector3 U(6, 0, 0);
     const Ogre::Vector3 W(0, 6, 0);
-    addGrid(mesh, Ogre::Vector3::ZERO, U, W, 24, 24, true);
-    addGrid(mesh, Ogre::Vector3::ZERO, U, W, 24, 24, false);
+    mesh.reserve(2 * gridSize(gridCells, gridCells));
+    addGrid(mesh, Ogre::Vector3::ZERO, U, W, gridCells, gridCells, true);
+    addGrid(mesh, Ogre::Vector3::ZERO, U, W, gridCells, gridCells, false);
 }
 
 void buildCube(MeshLists& mesh) {
     const float s = 2 * halfSize;
     const Ogre::Vector3 X(s, 0, 0), Y(0, s, 0), Z(0, 0, s);
+    mesh.reserve(6 * gridSize(gridCells, gridCells));
     // Each grid's U x W points out of the cube.
-    addGrid(mesh, Ogre::Vector3(halfSize, 0, 0), Y, Z, 24, 24, false);
-    addGrid(mesh, Ogre::Vector3(-halfSize, 0, 0), Z, Y, 24, 24, false);
-    addGrid(mesh, Ogre::Vector3(0, halfSize, 0), Z, X, 24, 24, false);
-    addGrid(mesh, Ogre::Vector3(0, -halfSize, 0), X, Z, 24, 24, false);
-    addGrid(mesh, Ogre::Vector3(0, 0, halfSize), X, Y, 24, 24, false);
-    addGrid(mesh, Ogre::Vector3(0, 0, -halfSize), Y, X, 24, 24, false);
+    addGrid(mesh, Ogre::Vector3(halfSize, 0, 0), Y, Z, gridCells, gridCells, false);
+    addGrid(mesh, Ogre::Vector3(-halfSize, 0, 0), Z, Y, gridCells, gridCells, false);
+    addGrid(mesh, Ogre::Vector3(0, halfSize, 0), Z, X, gridCells, gridCells, false);
+    addGrid(mesh, Ogre::Vector3(0, -halfSize, 0), X, Z, gridCells, gridCells, false);
+    addGrid(mesh, Ogre::Vector3(0, 0, halfSize), X, Y, gridCells, gridCells, false);
+    addGrid(mesh, Ogre::Vector3(0, 0, -halfSize), Y, X, gridCells, gridCells, false);
 }
 
 void buildSphere(MeshLists& mesh) {
     const Ogre::Vector3 R1(radius, 0, 0), R2(0, radius, 0), H(0, 0, radius);
+    // Room for both hemispheres in full: the second seam is dropped only
+    // after it has been generated.
+    mesh.reserve(2 * ringsSize(ringCount));
     const std::uint32_t seam = addRings(mesh, Ogre::Vector3::ZERO, H, R1, R2, ringCount,
                                         hemisphereProfile, false);
     const std::size_t northFaces = mesh.faces.size();
@@ -183,6 +237,7 @@
 void buildCone(MeshLists& mesh) {
     const Ogre::Vector3 R1(radius, 0, 0), R2(0, radius, 0);
     const Ogre::Vector3 base(0, 0, -halfSize), H(0, 0, 2 * halfSize);
+    mesh.reserve(2 * ringsSize(ringCount));
     addRings(mesh, base, H, R1, R2, ringCount, coneProfile, false);
     addRings(mesh, base, Ogre::Vector3::ZERO, R1, R2, ringCount, coneProfile, true);
 }
@@ -190,11 +245,12 @@
 void buildCylinder(MeshLists& mesh) {
     const Ogre::Vector3 R1(radius, 0, 0), R2(0, radius, 0);
     const Ogre::Vector3 top(0, 0, halfSize), bottom(0, 0, -halfSize);
+    const int columns = 6 * ringCount;  // one per rim vertex
+    const int rows = ringCount;
+    mesh.reserve(2 * ringsSize(ringCount) + meshSize(columns * (rows + 1), 2 * columns * rows));
     addRings(mesh, top, Ogre::Vector3::ZERO, R1, R2, ringCount, coneProfile, false);
     addRings(mesh, bottom, Ogre::Vector3::ZERO, R1, R2, ringCount, coneProfile, true);
-    // Mantle: rows of the rim's 96 columns from the bottom cap to the top one.
-    const int columns = 6 * ringCount;
-    const int rows = ringCount;
+    // Mantle: rows of the rim's columns from the bottom cap to the top one.
     const std::uint32_t first = mesh.next();
     for (int row = 0; row <= rows; ++row) {
         const float t = static_cast<float>(row) / rows;
@@ -212,10 +268,11 @@
 }
 
 void buildTorus(MeshLists& mesh) {
-    constexpr int rings = 80;
-    constexpr int perRing = 32;
+    constexpr int rings = 40 * detailLevel;
+    constexpr int perRing = 16 * detailLevel;
     constexpr float major = 2.0f;
     constexpr float minor = 1.0f;
+    mesh.reserve(meshSize(rings * perRing, 2 * rings * perRing));
     for (int i = 0; i < rings; ++i) {
         const float theta = 2.0f * Ogre::Math::PI * i / rings;
         for (int j = 0; j < perRing; ++j) {
@@ -226,13 +283,16 @@
                            static_cast<float>(i) / rings, static_cast<float>(j) / perRing);
         }
     }
-    // The half-step turn per ring adds up to 8 steps once round the torus,
-    // so the last ring joins ring 0 shifted by 8.
+    // The half-step turn per ring adds up to rings / 2 steps once round the
+    // torus, so the last ring joins ring 0 shifted by what is left of them
+    // after whole turns (8 at the standard detail).
+    static_assert(rings % 2 == 0, "an odd ring count would end half a step off ring 0");
+    constexpr int shift = rings / 2 % perRing;
     for (int i = 0; i < rings; ++i) {
         const bool last = i == rings - 1;
         const auto c = [&](int j) { return static_cast<std::uint32_t>(perRing * i + j % perRing); };
         const auto n = [&](int j) {
-            return last ? static_cast<std::uint32_t>((j + 8) % perRing)
+            return last ? static_cast<std::uint32_t>((j + shift) % perRing)
                         : static_cast<std::uint32_t>(perRing * (i + 1) + j % perRing);
         };
         for (int j = 0; j < perRing; ++j) {
